The start-up tests for damaged stores check profiles, but no test there looks at the volumes or the full-screen switch after a damaged start. A player could lose a setting the damage never touched and the suite would stay green. Some bad starts are also missing: no save folder, no store file, a damaged store that is read-only, a store that cannot be read, and a file whose header is not ours. Cover these. Also pin that a clean start keeps no further copy, and that a freed kept-copy name is used again.

These tests start the game on a damaged store and then look almost only at profiles. In the cut test, the last check compares the profile count of a second start with `loaded`. In the flip test, the loop checks `hasRecord` on untouched records, then that no two names match, and ends with the kept copy. `Started` has a `sound()` accessor, but none of the checks around these places reads a setting, so a damaged start that resets the volumes passes them.

That matters because settings and profiles share one file. `SaveGame` keeps its entries in byte-wise name order, so `FULL_SCREEN`, `HARDWARE_CURSOR` and `MUSIC_VOLUME` stand before `PLAYER_PROFILES`, and `SOUND_VOLUME` stands after it. Damage therefore reaches the settings in different ways, and the tests should say which setting survives which damage.

The first thing I need is offsets. The size-field helper already gives byte 24 as the first size field, with the profile count at 20. The header ends at 14, so the full-screen byte is at 14, the cursor byte at 15 and the music volume at 16 to 19. The sound volume comes after the last record and a 4-byte active index. I give these places names beside `recordEndOf`, so that the checks do not repeat bare numbers.

For the cut test, take a cut at length 16. Today only the profile checks and the kept copy speak about it, and a wrong volume goes unseen. With the new checks, full screen must be 0, because its byte lies before the cut, and music must be the default 64, because none of its bytes do. At length 20 the whole music field is present, so music must be 20.

I leave out the lengths 17 to 19 for music. There the read is partial, and `SaveGame::read` only promises that a short read leaves the rest of the data unchanged. Demanding a particular result for half a number would pin an accident. The same reasoning excludes cuts inside the sound field.

The sound needs one more restriction. When the cut falls inside the profiles, what the later entry sees depends on how the profile list gives up its place. I therefore expect the default 100 only where both records are whole and no sound byte is left, and 10 only for the full file. From `soundAt()` onwards the active index is whole too, so it must be 1. The second start must then give back the same three settings as the first, which is the check that the newly written store really holds them.

The flip test gets the matching rule. A flip in the header may cost everything. Beyond that, full screen is lost only to byte 14, and music only to bytes 16 to 19. The sound follows the profiles, so the count and the two size fields can also move it. A flip at offset 15, for example, damages only the cursor switch. Today that round checks the records and their names but no setting. Under the new lines it also demands full screen 0, music 20 and sound 10.

A flip inside a record's own bytes must leave the sound alone as well. `PlayerProfiles::load` promises to mend such a record and to fail only when a size loses the place of what follows, so this expectation follows from the contract rather than from a guess about the decoder.

The table of other bad starts has a gap of its own. It has a case where the folder cannot be made, but none where the folder is simply absent and can be made, which is the plain first start. I add that case and one where the folder exists without a store. Both must report no problem and hold the one added profile at the next start, as the zero-length file does, so the restart check now hangs on `Problem::None` instead of on one kind.

Two further rows cover files that must not be written over. A read-only store that is also damaged is the awkward meeting of two rules: a damaged file is normally moved aside and rewritten, while a read-only one must stay. Three bytes off the end damage only the sound field, so two profiles must still load, and the file must keep its cut bytes and its mode 0444.

The other row is a file that can be written but not read. I choose mode 0200 rather than 0000 because the write permission is there, so only the failed read can protect the file. It must report `CannotRead`, load no profile and keep its bytes. The root user reads a file whatever its mode, so the loop passes over this row when `access` says the file is readable. The mode has to be compared before I set 0644 to read the bytes back, so those checks change order, but both are still made for the read-only file.

A file with another header deserves a test of its own, because the expected outcome differs: nothing is taken from it, yet it must be kept. I use the clean store with its identity ending in 2, a run of 0xFF bytes as long as the store, and a short text file. `openSettingsStore` writes the defaults at once when loading fails, so the kept copy must exist before the test saves anything. This is the moment when the player's only copy could be lost. The later save must neither change that copy nor make a second one.

I considered checking `getCondition()` for these files instead, but that would test a label. The bytes beside the store and the default settings are what the player depends on, so I compare those.

Finally, the test about two damaged starts stops once both copies are compared. A start on the store just written should keep nothing, so `.damaged.3` must not appear. `FileSaveGame` also promises the first free name, so after copy 1 is removed, a third damaged file must go there while copy 2 stays as it was. Only the tests change. The behaviour they expect is what the store's interface already promises, so I expect them to pass with the program as it is, but they still have to be run, once as an ordinary user so that the unreadable case is not passed over.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's start-up path, openSettingsStore under APPDATA, against store files that are
  * damaged in several ways. The file may be cut short, have one byte flipped, or be an empty file,
- * a folder or a read-only copy. The fixture writes a clean store with two profiles and records
+ * a folder, a read-only or unreadable copy, or a file with another header; it may also be missing.
+ * The fixture writes a clean store with two profiles and records
  * each profile's encoded record, so sizeFieldOf and recordEndOf can tell which bytes frame which
- * record. Each test checks that profiles the damage did not touch come back. It also checks that
+ * record. The tests check that profiles and settings the damage did not touch come back, and that
  * the first save after a damaged start keeps the damaged bytes under a .damaged name beside the
  * store.
  */
@@ -57,6 +58,8 @@
         PlayerProfiles profiles;
         std::unique_ptr<FileSaveGame> store;
         int sound() { return findEntry<int>(*store, "SOUND_VOLUME")->value; }
+        int music() { return findEntry<int>(*store, "MUSIC_VOLUME")->value; }
+        int fullScreen() { return findEntry<char>(*store, "FULL_SCREEN")->value; }
     };
     std::unique_ptr<Started> start() {
         auto s = std::make_unique<Started>();
@@ -75,6 +78,13 @@
         return at;
     }
     size_t recordEndOf(size_t i) const { return sizeFieldOf(i) + 4 + records[i].size(); }
+    // Where the settings stand in `original`. The header ends at 14; FULL_SCREEN and
+    // HARDWARE_CURSOR take one byte each, MUSIC_VOLUME takes four, and the profiles follow.
+    static constexpr size_t fullScreenAt = 14;
+    static constexpr size_t musicAt = 16;
+    static constexpr size_t profilesAt = 20;
+    // SOUND_VOLUME is the last entry, after the 4-byte active index that ends the profiles.
+    size_t soundAt() const { return recordEndOf(records.size() - 1) + 4; }
     bool hasRecord(const PlayerProfiles& profiles, const Bytes& record) const {
         for (int i = 0; i < profiles.count(); ++i)
             if (profiles.getProfile(i)->encode() == record) return true;
@@ -123,7 +133,27 @@
             EXPECT_EQ(readBytes(keptCopy(1)), cut) << length;
         }
         // A second start reads the newly written store and must find the same number of profiles.
-        EXPECT_EQ(start()->profiles.count(), loaded) << length << ": the new store holds what was read";
+        auto again = start();
+        EXPECT_EQ(again->profiles.count(), loaded) << length << ": the new store holds what was read";
+        EXPECT_EQ(again->fullScreen(), started->fullScreen()) << length;
+        EXPECT_EQ(again->music(), started->music()) << length;
+        EXPECT_EQ(again->sound(), started->sound()) << length;
+        // A setting wholly before the cut is back, and one wholly behind it has its default. A cut
+        // through a setting's own bytes is left open.
+        EXPECT_EQ(started->fullScreen(), length > fullScreenAt ? 0 : 1) << length;
+        if (length <= musicAt || length >= profilesAt) {
+            EXPECT_EQ(started->music(), length >= profilesAt ? 20 : 64) << length;
+        }
+        // The sound is checked only where both records are whole.
+        if (length >= recordEndOf(records.size() - 1) && length <= soundAt()) {
+            EXPECT_EQ(started->sound(), 100) << length;
+        }
+        if (length == original.size()) {
+            EXPECT_EQ(started->sound(), 10) << length;
+        }
+        if (length >= soundAt()) {
+            EXPECT_EQ(started->profiles.getActiveIndex(), 1) << length;
+        }
     }
     testing::internal::GetCapturedStderr();
 }
@@ -152,6 +182,20 @@
                 EXPECT_TRUE(hasRecord(started->profiles, records[i])) << "offset " << at << " lost " << i;
             }
         }
+        // A setting may be lost to a flip in the header or in its own bytes. The sound follows the
+        // profiles, so a flip in their count or in a size field may lose it too.
+        if (at > fullScreenAt) {
+            EXPECT_EQ(started->fullScreen(), 0) << "offset " << at;
+        }
+        if (at >= fullScreenAt && (at < musicAt || at >= profilesAt)) {
+            EXPECT_EQ(started->music(), 20) << "offset " << at;
+        }
+        bool soundTouched = framing || at >= soundAt();
+        for (size_t i = 0; i < records.size(); ++i)
+            soundTouched = soundTouched || (at >= sizeFieldOf(i) && at < sizeFieldOf(i) + 4);
+        if (!soundTouched) {
+            EXPECT_EQ(started->sound(), 10) << "offset " << at;
+        }
         // No two loaded profiles may share a name, however the bytes were damaged.
         for (int i = 0; i < started->profiles.count(); ++i)
             for (int j = 0; j < i; ++j)
@@ -170,7 +214,7 @@
 // The other ways a store can be wrong: the game starts with what it can, and
 // writes over nothing it could not read or may not write.
 TEST_F(StoreStart, EmptyFolderInPlaceReadOnlyAndMissingFolderStartWithoutLoss) {
-    enum Case { ZeroLength, FolderInPlace, ReadOnlyFile, FolderCannotBeMade };
+    enum Case { ZeroLength, FolderInPlace, ReadOnlyFile, FolderCannotBeMade, NoFolder, NoFile, ReadOnlyDamaged, WriteOnlyFile };
     const struct {
         Case kind;
         int profiles;
@@ -180,18 +224,27 @@
         {FolderInPlace, 0, FileSaveGame::Problem::CannotWrite},
         {ReadOnlyFile, 2, FileSaveGame::Problem::CannotWrite},
         {FolderCannotBeMade, 0, FileSaveGame::Problem::CannotWrite},
+        {NoFolder, 0, FileSaveGame::Problem::None},
+        {NoFile, 0, FileSaveGame::Problem::None},
+        {ReadOnlyDamaged, 2, FileSaveGame::Problem::CannotWrite},
+        {WriteOnlyFile, 0, FileSaveGame::Problem::CannotRead},
     };
     // Each case gets its own root and APPDATA, so the fixture's store is not involved.
     for (const auto& c : cases) {
         TempDir root("cv-damage-case");
         setenv("APPDATA", root.path().c_str(), 1);
         const std::string here = root.at("Saves/progress.sav");
-        ::mkdir(root.at("Saves").c_str(), 0755);
+        if (c.kind != NoFolder) ::mkdir(root.at("Saves").c_str(), 0755);
         if (c.kind == ZeroLength) writeBytes(here, {});
         if (c.kind == FolderInPlace) ::mkdir(here.c_str(), 0755);
-        if (c.kind == ReadOnlyFile) {
-            writeBytes(here, original);
-            ::chmod(here.c_str(), 0444);
+        const bool readOnly = c.kind == ReadOnlyFile || c.kind == ReadOnlyDamaged;
+        // Three bytes off the end cut only SOUND_VOLUME, so both profiles are still whole.
+        const Bytes placed(original.begin(), original.end() - (c.kind == ReadOnlyDamaged ? 3 : 0));
+        if (readOnly || c.kind == WriteOnlyFile) {
+            writeBytes(here, placed);
+            ::chmod(here.c_str(), readOnly ? 0444 : 0200);
+            // Root reads a file whatever its mode, so there the unreadable case cannot be made.
+            if (c.kind == WriteOnlyFile && ::access(here.c_str(), R_OK) == 0) continue;
         }
         if (c.kind == FolderCannotBeMade) {
             writeBytes(root.at("file"), text("x"));
@@ -212,14 +265,17 @@
         if (c.kind == FolderInPlace) {
             EXPECT_TRUE(::stat(here.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
         }
-        if (c.kind == ReadOnlyFile) {
-            EXPECT_EQ(readBytes(here), original) << "a read-only store is not written over";
+        if (readOnly || c.kind == WriteOnlyFile) {
             ASSERT_EQ(::stat(here.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 07777, 0444u);
-        }
-        if (c.kind == ZeroLength) {
-            // After the empty file is written anew, only the profile New added above is expected.
-            EXPECT_EQ(start()->profiles.count(), 1) << "the empty store is written anew";
+            EXPECT_EQ(info.st_mode & 07777, readOnly ? 0444u : 0200u) << c.kind;
+            // Only now may the mode change, so that the bytes of the unreadable file can be read.
+            ::chmod(here.c_str(), 0644);
+            EXPECT_EQ(readBytes(here), placed) << c.kind << ": the store is not written over";
+        }
+        if (c.problem == FileSaveGame::Problem::None) {
+            // After the empty or missing file is written anew, only the profile New added above is
+            // expected.
+            EXPECT_EQ(start()->profiles.count(), 1) << c.kind << ": the store is written anew";
         }
         ::chmod(here.c_str(), 0644);
     }
@@ -242,6 +298,47 @@
     }
     EXPECT_EQ(readBytes(keptCopy(1)), first);
     EXPECT_EQ(readBytes(keptCopy(2)), second);
+    // The last save left a whole store, so a further start has nothing to keep.
+    start()->store->save();
+    EXPECT_FALSE(exists(keptCopy(3)));
+    // Once copy 1 is gone, its name is the first free one again; copy 2 stays as it is.
+    const Bytes third(original.begin(), original.end() - 7);
+    std::remove(keptCopy(1).c_str());
+    writeBytes(path, third);
+    testing::internal::CaptureStderr();
+    start()->store->save();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readBytes(keptCopy(1)), third);
+    EXPECT_EQ(readBytes(keptCopy(2)), second);
+    EXPECT_FALSE(exists(keptCopy(3)));
+}
+
+// Nothing is taken from a file that does not carry our header, but it may be
+// the player's only copy of something: it is kept before the defaults go in.
+TEST_F(StoreStart, AFileWithAnotherHeaderGivesDefaultsAndIsKeptWhole) {
+    Bytes otherIdentity = original;
+    // The identity's last character stands just before the first setting.
+    otherIdentity[fullScreenAt - 1] = '2';
+    const Bytes foreign[] = {otherIdentity, Bytes(original.size(), 0xFF), text("[settings]\nvolume = 10\n")};
+    for (const Bytes& bytes : foreign) {
+        writeBytes(path, bytes);
+        removeKeptCopies();
+        testing::internal::CaptureStderr();
+        auto started = start();
+        EXPECT_EQ(started->profiles.count(), 0);
+        EXPECT_EQ(started->fullScreen(), 1);
+        EXPECT_EQ(started->music(), 64);
+        EXPECT_EQ(started->sound(), 100);
+        // Start-up writes the defaults at once, so the copy must be there before any other save.
+        EXPECT_EQ(readBytes(keptCopy(1)), bytes);
+        started->profiles.addProfile("New");
+        started->store->save();
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started->store->keepsProgress());
+        EXPECT_EQ(readBytes(keptCopy(1)), bytes);
+        EXPECT_FALSE(exists(keptCopy(2))) << "the file is kept once";
+        EXPECT_EQ(start()->profiles.count(), 1);
+    }
 }
 
 }  // namespace
